When a station's record skips a whole month, year or 10-day period, that period is absent from the totals, so the gap goes unnoticed. Periods without rows between the first and last dates should be listed with a zero sum and every day missing.

At present period_totals opens a period only when it meets a row whose period start differs from totals.back().first. The comment above that check says so directly: a month with no rows gets no entry. The declaration in core/models/period_totals.h promises the opposite, that a period with no value at all is listed with sum 0 and every day missing so that a gap in the record shows. A table built from the result would put May next to August with nothing to suggest that two months are absent.

The place to fix this is the point where a new period opens, because the last group and the new start are both known there. I step from the day after totals.back().last and append empty periods until I reach from. Each one goes through period_of and days_between, so month lengths and the short third dekad of February follow the same rules as periods that have rows. Building the full list of periods up front would also work, but then each row would have to be matched to its entry, and the single forward pass would be lost.

With kind month and rows on 2023-05-31 and 2023-08-01, the present code returns May and August. The new code returns May, June with 30 days missing, July with 31 days missing, and August. With kind dekad and rows on 2023-02-10 and 2023-03-01, it adds 11 to 20 February with 10 days missing and 21 to 28 February with 8.

For adjacent periods the next day equals from, so days_between gives 1 and nothing is inserted. A start earlier than the expected next day gives less than 1, so a backward step in the dates cannot make the loop run on. The record kind has one start for every row, so it never reaches the loop after its first period. Tests should pin down both examples, a skipped year, and adjacent months across a year end. Callers will now receive more entries for records with such gaps, which is what the header describes.

@@ -49,6 +49,12 @@
 
 bool same_day(civil_day a, civil_day b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
+civil_day day_after(civil_day d)
+{
+    const std::chrono::year_month_day next{std::chrono::sys_days(ymd(d)) + std::chrono::days{1}};
+    return {int(next.year()), int(unsigned(next.month())), int(unsigned(next.day()))};
+}
+
 } // namespace
 
 std::vector<period_total> period_totals(std::span<const daily_eto> days, total_period kind)
@@ -60,9 +66,17 @@
     civil_day previous{0, 0, 0};
     for (const daily_eto& d : days) {
         const auto [from, to] = period_of(d.date, kind, first, last);
-        // A period opens at its first listed day, with or without a value, so a month with no rows
-        // gets no entry.
+        // A period opens at its first listed day, with or without a value.
         if (totals.empty() || !same_day(totals.back().first, from)) {
+            // Periods with no rows since the last one opened are listed first, with every day
+            // missing: from May 31 to August 1, June and July come in between. A count above 1
+            // means that `next` is still before `from`.
+            civil_day next = totals.empty() ? from : day_after(totals.back().last);
+            for (; days_between(next, from) > 1; next = day_after(totals.back().last)) {
+                const auto [gap_from, gap_to] = period_of(next, kind, first, last);
+                const int gap_length = days_between(gap_from, gap_to);
+                totals.push_back({kind, gap_from, gap_to, 0, gap_length, 0, gap_length});
+            }
             const int length = days_between(from, to);
             // Every day of the full calendar period starts as missing, and each counted value
             // moves one across. A record with values from 2023-07-10 to 2023-07-31 gives July 22
